When the crash test fails, its output hardly says what went wrong. A damaged blob is reported as false instead of true, a wrong memo as two long texts, and wrong category flags as failures that do not say which flag is meant. Only the first integrity finding is printed, a child that ends by itself gives no exit status, and nothing tells whether the kill met a post already begun. Such a failure depends on timing and may not come back, so its text should explain it. Please make these messages, and those of the row counts, say what was found, without weakening any check.

The checks in check_whole are strict enough, but their output is poor. The test kills a child at a moment that depends on scheduling, so a failure may not appear again on the next run. The printed text is then the main evidence, and today it leaves out most of what the test knows at that point.

The blob check is the worst case. It wraps a comparison in EXPECT_TRUE, so a mismatch prints only that the value is false where true is expected. The likely reason for that form is that EXPECT_EQ would dump binary data of considerable length. The memo check does use EXPECT_EQ, and it prints two long texts that the reader must compare by eye. Neither says the thing that matters here, which is whether the column still holds the row's previous version while the title has moved on.

Both expected values come from a function of k and v, so the test can answer that question itself. I add is_version, which takes the actual value, the generating function, k and v, and returns a testing::AssertionResult. On a match it succeeds. On a mismatch it names an empty value, or the version before or after when the value equals one of those. Otherwise it gives the two sizes and how many leading bytes agree. Neighbouring versions are enough because a post that rewrites a row should move it by one version.

Take row 2, whose title reads 2/1 while its DATA still holds the bytes of version 0. The present line fails with "false" against "true". With is_version the failure carries "row 2 at version 1 is expected, found version 0", which points directly at a post that reached one column and not the other. If DATA is cut short instead, the message gives its size, the expected size and the length of the part that agrees, so truncation and corruption look different.

I considered appending a description with << to the two existing assertions. That would keep the long memo dump and would repeat the comparison logic outside the assertion. An AssertionResult keeps the check and its explanation together, and it serves memo and blob alike. The condition is still full equality with the value for k and v, so nothing becomes more lenient, and the neighbouring versions are generated only after a mismatch.

The flags have a similar problem. The loop compares eight booleans one by one, and a failure shows the word bit in the expression but not its value. If the title says version 3 and the flags hold version 4, bits 0, 1 and 2 differ and three almost identical failures appear. I collect the eight flags into an int and compare it with v & 0xFF, which gives one failure showing 4 against 3. The eight bits are the same ones as before, so any single wrong flag still fails the check.

The integrity check reads one value through execAndGet, so a file with several problems shows only the first. The pragma returns one row for each finding, and a single row "ok" for a sound file. I step through all the rows with a SQLite::Statement and join them with newlines, then compare the result with "ok" as before. A sound file still gives exactly "ok", and any finding still makes the strings differ. The statement type gets its own include, so that the test does not lean on another header for it.

The two row count checks get a short phrase each, because the bare numbers do not say which promise is broken. A count below acknowledged means that rows of reported posts are lost. A count above acknowledged + 1 means that there are more rows than the posts begun can explain. The bounds themselves stay as they are.

On the parent's side, the assertion after waitpid gains the exit status, which is meaningful there because a child that was not signalled has exited. Its condition remains WIFSIGNALED. The drain loop now also counts the posts it reads, so posts and acknowledged describe the same point. After that loop, rows holds the child's last report, because a read at the end of the pipe stores nothing. If it equals kPosting, a post had begun and its row count was never reported; otherwise no other post had begun. A SCOPED_TRACE puts this after the message of every failure from check_whole, for example "killed with 4 posts and 3 rows reported, another post begun".

I word that trace carefully. A last report of kPosting does not prove that the kill landed inside the post, since the child may have finished it and died before writing the count. "Begun" is all that the pipe can show. No separate test is needed for these texts: a passing run takes the same path through the same conditions, and the texts appear only when one of them fails.

@@ -1,5 +1,6 @@
 // A program killed in the middle of its posts leaves every row either as it was or as posted, never half.
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,14 +65,40 @@
   }
 }
 
+// Whether actual is the value of row k at version v. If not, the failure says what it is instead: nothing, the
+// value of the version before or after, or one told by its size and the length of its sound beginning.
+testing::AssertionResult is_version(const std::string& actual, std::string (*value)(int, int), int k, int v) {
+  const std::string expected = value(k, v);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << k << " at version " << v << " is expected, found ";
+  if (actual.empty()) return failure << "an empty value";
+  for (int other : {v - 1, v + 1}) {
+    if (actual == value(k, other)) return failure << "version " << other;
+  }
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return failure << actual.size() << " bytes (" << expected.size() << " expected), the first " << same
+                 << " of them right";
+}
+
+// What SQLite's integrity check reports of the file, one finding a line; "ok" for a sound file.
+std::string integrity_report(const fs::path& file) {
+  SQLite::Database raw(file, SQLite::OPEN_READONLY);
+  SQLite::Statement findings(raw, "PRAGMA integrity_check");
+  std::string report;
+  while (findings.executeStep()) report += (report.empty() ? "" : "\n") + findings.getColumn(0).getString();
+  return report;
+}
+
 void check_whole(const fs::path& folder, int acknowledged) {
   Table tracks("Crash.db");
   tracks.set_location(folder);
   tracks.set_field_order(track_field_order());
   tracks.open();
   // A post that was reported is kept; the one under way may have made it or not.
-  EXPECT_GE(tracks.record_count(), acknowledged);
-  EXPECT_LE(tracks.record_count(), acknowledged + 1);
+  EXPECT_GE(tracks.record_count(), acknowledged) << "rows of reported posts are lost";
+  EXPECT_LE(tracks.record_count(), acknowledged + 1) << "more rows than the posts begun account for";
   for (tracks.first(); !tracks.at_end(); tracks.next()) {
     const std::string title = tracks.field_by_name("TITLE").as_text();
     SCOPED_TRACE("row " + std::to_string(tracks.record_number()) + " " + title);
@@ -80,16 +107,16 @@
     const int k = std::stoi(title.substr(0, slash));
     const int v = std::stoi(title.substr(slash + 1));
     EXPECT_EQ(k, tracks.record_number());
-    EXPECT_EQ(tracks.field_by_name("MEMO").as_text(), memo_text(k, v));
+    EXPECT_TRUE(is_version(tracks.field_by_name("MEMO").as_text(), memo_text, k, v)) << "in MEMO";
     tracks.field_by_name("DATA").save_to_file(folder / "check.bin");
-    EXPECT_TRUE(test::file_text(folder / "check.bin") == blob_bytes(k, v));
-    for (int bit = 0; bit < 8; ++bit)
-      EXPECT_EQ(tracks.field_by_position(bit).as_boolean(), ((v >> bit) & 1) != 0);
+    EXPECT_TRUE(is_version(test::file_text(folder / "check.bin"), blob_bytes, k, v)) << "in DATA";
+    int flags = 0;
+    for (int bit = 0; bit < 8; ++bit) flags |= static_cast<int>(tracks.field_by_position(bit).as_boolean()) << bit;
+    EXPECT_EQ(flags, v & 0xFF) << "the first eight flags spell the row's version, lowest bit first";
   }
   tracks.close();
   for (const char* file : {"Crash.db", "Crash.mb"}) {
-    SQLite::Database raw(folder / file, SQLite::OPEN_READONLY);
-    EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok") << file;
+    EXPECT_EQ(integrity_report(folder / file), "ok") << file;
   }
 }
 
@@ -120,11 +147,17 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, with exit status " << WEXITSTATUS(status);
     while (::read(report[0], &rows, sizeof rows) == sizeof rows) {
-      if (rows != kPosting) acknowledged = rows;
+      if (rows != kPosting) {
+        acknowledged = rows;
+        ++posts;
+      }
     }
     ::close(report[0]);
+    // The child's last report, still in rows, tells whether the kill found another post begun.
+    SCOPED_TRACE("killed with " + std::to_string(posts) + " posts and " + std::to_string(acknowledged) +
+                 " rows reported, " + (rows == kPosting ? "another post begun" : "no other post begun"));
     check_whole(dir.path(), acknowledged);
   }
 }
